Deleting many objects at once, by list positions or as the current selection, searches the layer's object list and its groups afresh for each object. The cost therefore grows with the number of deleted objects times the size of the layer, which hurts most when a crowded layer is emptied through its selection. We want such a deletion to pass over the object list and the groups a fixed number of times, however many objects go. Every group holding a deleted object should go too, even when an object is in several groups. Positions and count in the change notice, the CSV log and single deletions must stay as they are.

Both bulk deletions are loops around an operation made for one object. DeleteShapesAt goes through `doomed`, takes each object out of the selection and calls DeleteShape. DeleteSelection goes through `selected`, asks IndexOfShape whether the layer holds the object, and then calls DeleteShape as well. DeleteShape starts with a search through the groups and their members, then searches `shapes` with `std::find`, erases the one entry and destroys the object. For one object that is exactly right, but for a thousand it is a thousand independent searches over the same data.

DeleteSelection pays more than once. Before anything is deleted it fills `positions` by calling IndexOfShape for each selected object, and IndexOfShape is itself a linear search. It then calls IndexOfShape again as a guard in the deletion loop, and DeleteShape repeats the search a third time. Each erase from the vector also shifts all the objects behind it.

A worked count shows the scale. Take a layer of 5000 objects, all of them selected in list order. Finding the object at position i compares i + 1 pointers, so filling `positions` alone takes 5000 × 5001 / 2, or 12,502,500 comparisons. The deletion loop always finds its object at the front, but each erase then moves the remaining objects, which adds 12,497,500 pointer moves. With the new code, the positions come from one walk over 5000 entries with a hash lookup at each, and the removal is a second walk of the same length.

The cure is to treat the objects as a set. DeleteTogether puts the doomed pointers into an `unordered_set`, drops the groups that have a member in it, partitions `shapes` so that the remaining objects keep their order, cuts off the tail and destroys the objects in it. The order of these steps follows the rule DeleteShape already keeps: the groups go before the delete, and an object is out of the list before its destructor runs.

For the positions I use a map keyed by the wanted objects instead of by the whole layer. Both give one pass over the list, but a map of the layer would make a one-object selection in a large layer allocate an entry for every object there. Keyed by the wanted objects, the memory follows the size of the selection. PositionsOf starts each entry at -1 and overwrites it when the walk meets the object, and then reads the results out in the order of the selection.

That -1 matters because DeleteSelection can be handed objects that the layer does not hold. Suppose the layer is A, B, C, D and the selection is B and a foreign object X. Today `positions` is 1 and -1, the notice says two objects, B is destroyed and X is only dropped from the selection. With the new code the values are the same, because X keeps its initial -1, and X survives because the partition can only find objects that are in `shapes`. The separate IndexOfShape guard is then unnecessary. For the same layer with D and B selected, the positions are 3 and 1 both before and after the change.

Repeated objects need the same care, since the selection may hold an object twice. Today the second turn of the loop finds nothing and skips the object. A set removes the duplicate by itself, so the object is destroyed once, while PositionsOf still reports its position for each occurrence. The same goes for DeleteShapesAt: if position 1 is given twice, `positions` has two entries and the notice counts two, as it does now. I leave that count alone, because changing what the notice says is a different question from how fast the deletion runs.

Groups are the one place where the result can differ. DeleteShape uses `find_if`, so it removes the first group that holds the object and stops. DeleteTogether removes every group that holds any of the objects. For an object in at most one group the outcome is the same, and Combine is meant only for objects that are in no group, so that is the usual state. Where an object does belong to two groups, removing both is the right result, since a group should not outlive one of its members. Members that are not being deleted stay in the layer in either case.

I considered having DeleteShape call the new function with a single object and keeping only one path. I decided against it because its stated contract is to dissolve the first group holding the object, and callers such as RemoveShape and the tests use it directly. Building a set for one pointer would also gain nothing. Its body therefore stays as it is, with a comment pointing to the bulk path.

Another option was to keep the loops and delete from the highest position downwards, which would save most of the shifting. It would do nothing for the group searches or for the position lookups in DeleteSelection, and it would need a sort whenever the selection is not in list order. The set handles any order and all three costs.

Both functions also end with the same steps: mark the set for repainting, find the layer's index in the set, build a MeasureChangeInfo over `positions` and raise MC_OBJECT_REMOVED. I move these into AnnounceRemoval, so that the two paths cannot drift apart. It keeps the null check that DeleteShapesAt needs for a layer outside any set, in which case the layer index stays -1. The vector is owned by the caller and outlives the call, so the pointer in the info stays valid throughout the notice. DeleteSelection now looks up the layer index after the deletion instead of before it, which is harmless because deleting objects does not reorder `set->layers`.

The order around the deletion must not shift. In DeleteSelection the positions and the CSV lines are still produced while the objects are alive, and the selection is emptied before any object is destroyed. In DeleteShapesAt all objects now leave the selection before the first one is destroyed, where today the two steps alternate. I keep ShapeSelectionRemove for this, although each call passes over the selection, because it may maintain more than the vector. The promise of a fixed number of passes is therefore about the layer's list and groups, not about the selection.

One small difference remains: objects are destroyed in list order rather than in the order they were given. I know of nothing that should depend on that, but the destructors of the object kinds are worth a quick check, because several doomed objects are now out of the list while the first one is being destroyed.

The tests should pin down the results rather than the speed. One case deletes D and B from A, B, C, D and expects A, C in the list and positions 3 and 1 in the notice. Others should cover a foreign object in the selection, a repeated position, a group that loses one member while the others stay in the layer, an object in two groups, and a layer without a set.

@@ -1,7 +1,8 @@
 /*
- * Holds a layer's objects and groups, and adds, finds, draws and destroys them. Single, listed and
- * selected deletions all end in DeleteShape, which only updates the layer; its callers see to the
- * selection, the repaint and the change notice. They drop an object from the selection before
+ * Holds a layer's objects and groups, and adds, finds, draws and destroys them. A single deletion
+ * ends in DeleteShape, a listed or selected one in DeleteTogether, which takes one pass over the
+ * objects and one over the groups however many objects go. Both only update the layer; their callers
+ * see to the selection, the repaint and the change notice. They drop an object from the selection before
  * destroying it and take list positions before the list shrinks. Clear goes its own way and
  * notifies nobody. Objects are matched by pointer alone.
  */
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 CLayer::CLayer(LayerSet* set_, const QString& name_)
     : displayName(parlo_string(QStringLiteral("ids_noname"))), name(name_.left(kShapeNameMax)), set(set_)
@@ -45,7 +48,8 @@
 void CLayer::DeleteShape(Shape* shape)
 {
     // Only the group goes; its other members stay in the layer as ungrouped objects. This must
-    // come before the delete, or the group would keep a dangling pointer.
+    // come before the delete, or the group would keep a dangling pointer. Several objects at once
+    // go through DeleteTogether, which spares them a search each.
     const auto group = std::find_if(groups.begin(), groups.end(), [shape](const ShapeGroup& g) {
         return std::find(g.members.begin(), g.members.end(), shape) != g.members.end();
     });
@@ -58,6 +62,65 @@
     shapes.erase(it);
     delete shape;
 }
+
+namespace {
+
+// The positions of the wanted objects in `shapes`, in the order asked for and found in one pass;
+// -1 for an object that is not there.
+std::vector<int> PositionsOf(const std::vector<Shape*>& wanted, const std::vector<Shape*>& shapes)
+{
+    std::unordered_map<const Shape*, int> found;
+    found.reserve(wanted.size());
+    for (const Shape* shape : wanted)
+        found.emplace(shape, -1);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto it = found.find(shapes[i]);
+        if (it != found.end())
+            it->second = int(i);
+    }
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    for (const Shape* shape : wanted)
+        positions.push_back(found.at(shape));
+    return positions;
+}
+
+// Deletes the objects and every group that holds one of them; raises nothing. An object named twice
+// goes once, and one that the layer does not hold is left alone.
+void DeleteTogether(CLayer& layer, const std::vector<Shape*>& doomed)
+{
+    const std::unordered_set<const Shape*> going(doomed.begin(), doomed.end());
+    std::erase_if(layer.groups, [&going](const ShapeGroup& g) {
+        return std::any_of(g.members.begin(), g.members.end(),
+                           [&going](const Shape* member) { return going.contains(member); });
+    });
+    // As in DeleteShape, the objects leave the list before their destructors run. The others keep
+    // their drawing order.
+    const auto tail = std::stable_partition(layer.shapes.begin(), layer.shapes.end(),
+                                            [&going](const Shape* shape) { return !going.contains(shape); });
+    const std::vector<Shape*> removed(tail, layer.shapes.end());
+    layer.shapes.erase(tail, layer.shapes.end());
+    for (Shape* shape : removed)
+        delete shape;
+}
+
+// The repaint and the change notice after a deletion; `positions` are those from before it. The
+// layer index stays -1 when the layer is not in a set.
+void AnnounceRemoval(const CLayer& layer, const std::vector<int>& positions)
+{
+    LayerSet* set = layer.set;
+    int layerIndex = -1;
+    if (set) {
+        LayerSetInvalidate(set);
+        const auto it = std::find(set->layers.begin(), set->layers.end(), &layer);
+        if (it != set->layers.end())
+            layerIndex = int(it - set->layers.begin());
+    }
+    const MeasureChangeInfo info{0, int(positions.size()), layerIndex, positions.data()};
+    NotifyMeasurementChange(set, MC_OBJECT_REMOVED, &info);
+}
+
+} // namespace
 
 void CLayer::RemoveShape(Shape* shape)
 {
@@ -95,23 +158,11 @@
     // The owner is told while the objects still exist; after a No answer this is not reached.
     if (set && set->changeCallback)
         set->changeCallback(set->ownerWindow);
-    for (Shape* shape : doomed) {
-        if (set && set->selection)
+    if (set && set->selection)
+        for (const Shape* shape : doomed)
             ShapeSelectionRemove(set->selection, shape);
-        DeleteShape(shape);
-    }
-    if (set)
-        LayerSetInvalidate(set);
-    int layerIndex = -1;
-    if (set) {
-        const auto it = std::find(set->layers.begin(), set->layers.end(), this);
-        if (it != set->layers.end())
-            layerIndex = int(it - set->layers.begin());
-    }
-    // The info only points into `positions`, which therefore has to live until the notice has been
-    // raised. The layer index stays -1 when the layer is not in a set.
-    const MeasureChangeInfo info{0, int(positions.size()), layerIndex, positions.data()};
-    NotifyMeasurementChange(set, MC_OBJECT_REMOVED, &info);
+    DeleteTogether(*this, doomed);
+    AnnounceRemoval(*this, positions);
     return true;
 }
 
@@ -133,23 +184,13 @@
         LayerSetInvalidate(set);
     // Positions, clipboard copy and CSV lines all need the objects alive and the list unchanged,
     // so they precede the deletion.
-    std::vector<int> positions;
-    for (const Shape* shape : selected)
-        positions.push_back(IndexOfShape(shape));
-    int layerIndex = -1;
-    const auto it = std::find(set->layers.begin(), set->layers.end(), this);
-    if (it != set->layers.end())
-        layerIndex = int(it - set->layers.begin());
-    const MeasureChangeInfo info{0, int(selected.size()), layerIndex, positions.data()};
+    const std::vector<int> positions = PositionsOf(selected, shapes);
     if (log.on && !cut)
         AppendShapesToCsvLog(log.path, selected);
     set->selection->selected.clear();
     // Objects that this layer does not hold are left alone, though they have left the selection.
-    for (Shape* shape : selected)
-        if (IndexOfShape(shape) >= 0)
-            DeleteShape(shape);
-    LayerSetInvalidate(set);
-    NotifyMeasurementChange(set, MC_OBJECT_REMOVED, &info);
+    DeleteTogether(*this, selected);
+    AnnounceRemoval(*this, positions);
 }
 
 void CLayer::DrawLabels(QPainter* dc)
